The hero's footstep checks end at the first arrival. They do not check that the steps come back when the hero sets off again, or that a walk begun with the sound effects switched off stays silent until they are switched back on. A loop that sounds for one walk and then stays silent would pass unnoticed. Please cover both cases on the same open floor the existing footstep check uses, and let the two tests share the floor setup instead of repeating it. The existing footstep checks must stay as strict as they are.

The comment above FootstepsPlayWhileTheHeroWalks states the rule: the footstep loop sounds exactly while the hero walks with more than a unit of path left and the sound effects are on. The test ends right after the arrival, with remainingDistance below 1.0f and the loop silent. Nothing follows that arrival, so the rule is only checked for a single walk. A looping source that is started twice and stopped twice can satisfy the test and still be broken for the rest of a game.

Two transitions seem worth pinning down. The first is a second walk after an arrival, because the loop then has to start again from a state that an earlier walk left behind. The second is a walk whose start happens with the effects off, so that the loop has to begin in mid-walk when the switch comes back on. An implementation that starts the loop only at the moment the agent gets a path would miss that start. The existing test probably switches the effects only once the loop is already sounding, which is a different case.

Both cases need the same stage as the existing test: a 40 by 40 floor centred at (20, 0, 20), a navigation mesh built before the hero is spawned, and a hero moved off the corner at the origin to (5, 0, 5). All of that is written inline in the existing test today. Copying about ten lines into a second test would let the two stages drift apart, so I move the setup into the fixture as SpawnOnFloor, next to Spawn. It still calls Spawn with Viktor and P1, and it keeps the order of mesh first, hero second, Warp last.

The one delicate point is the failed build. The present test uses ASSERT_TRUE on BuildNavMesh().Ok(), which leaves the test at once, but a gtest ASSERT macro cannot be used in a function that returns a pointer. SpawnOnFloor therefore returns nullptr when the build fails, and each test asserts that the hero is not null before it touches the agent. A failed build remains fatal to the test, with a message that names the mesh. I prefer this to an EXPECT inside the helper, which would let the test run on without a mesh.

I could instead append the new steps to the existing test. That would avoid the helper, but the muted start needs a hero that has not sounded a step yet, and by the end of the existing test the loop has already had its first start. A test of its own begins with a fresh hero. Giving Spawn a position parameter is another option, but it would depend on the agent joining the mesh correctly at instantiation, whereas the Warp is already known to work here.

In the new test the effects go off first, then the agent is sent from (5, 0, 5) to (35, 0, 5), a path of 30 units. After half a second the loop must be silent, and one frame after the effects come back on it must sound. The test then runs another 8.5 seconds, so this walk has slightly more than the roughly 8.5 seconds in total that the existing comment gives for the same distance. I keep that distance deliberately, because the existing check already relies on the agent covering it in that time.

After the arrival the agent is sent back to (5, 0, 5). Half a second later it should still have far more than one unit to go, so the loop must be playing. Take a controller that never restarts its loop after an arrival. Under the present lines it passes, since the last expectation is silence at the end of the first path. Under the new lines it fails at the "walking back" expectation. A controller that ignored the switch when a walk begins would fail at "walking with the effects off".

The test leaves the effects switched on at its end, so it hands no muted setting to whatever runs next. The new checks expect only what the stated rule already promises, and the game code needs no change. The file's opening comment says that the tests go through Spawn. That stays true, but I add a sentence saying that the footstep tests reach it by way of SpawnOnFloor, so a reader knows where the floor comes from.

@@ -3,7 +3,8 @@
  * and animators, target picking and footsteps. Apart from the shield formula, the tests go through
  * Spawn, which writes the chosen hero and gun into the saved progress, instantiates the prefabs,
  * links hero and health bar, and runs two frames before handing back the controller. Later effects
- * are driven by calling the controller or its agent and stepping the runner.
+ * are driven by calling the controller or its agent and stepping the runner. The footstep tests
+ * reach Spawn by way of SpawnOnFloor, which first lays a floor with a navigation mesh.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         bar->GetComponent<BillboardHealthBar>()->target = copy->transform();
         runner.Frames(2);
         return player;
+    }
+    // Lays an open 40 x 40 floor and stands a pistol hero on it at (5, 0, 5); null when the
+    // navigation mesh cannot be built.
+    PlayerController* SpawnOnFloor() {
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition({20, 0, 20});
+        auto* source = floor->AddComponent<engine::NavMeshSource>();
+        source->kind = engine::NavMeshSource::Kind::Floor;
+        source->size = {40, 0, 40};
+        // Built before the hero is spawned, so its agent has a mesh to stand on.
+        if (!floor->AddComponent<engine::NavMeshSurface>()->BuildNavMesh().Ok()) return nullptr;
+        PlayerController* hero = Spawn("Viktor", "P1");
+        // The floor covers 0 to 40 on both axes, which puts the spawn point at the origin on its
+        // very corner.
+        hero->agent->Warp({5, 0, 5});
+        return hero;
     }
     int Count(const char* name) const {
         int n = 0;
@@ -151,18 +168,9 @@
 // On an open 40 x 40 floor: the hero's footstep loop sounds exactly while it walks with more
 // than a unit of path left and the sound effects are on.
 TEST_F(HeroTest, FootstepsPlayWhileTheHeroWalks) {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({20, 0, 20});
-    auto* source = floor->AddComponent<engine::NavMeshSource>();
-    source->kind = engine::NavMeshSource::Kind::Floor;
-    source->size = {40, 0, 40};
-    // Built before the hero is spawned, so its agent has a mesh to stand on.
-    ASSERT_TRUE(floor->AddComponent<engine::NavMeshSurface>()->BuildNavMesh().Ok());
-    PlayerController* hero = Spawn("Viktor", "P1");
+    PlayerController* hero = SpawnOnFloor();
+    ASSERT_NE(hero, nullptr) << "no navigation mesh";
     engine::NavMeshAgent* agent = hero->agent.Get();
-    // The floor covers 0 to 40 on both axes, which puts the spawn point at the origin on its very
-    // corner.
-    agent->Warp({5, 0, 5});
     engine::AudioSource* steps = hero->audioSource.Get();
     ASSERT_NE(steps, nullptr);
     ASSERT_NE(steps->clip, nullptr);
@@ -186,5 +194,28 @@
     EXPECT_FALSE(steps->isPlaying()) << "arrived";
 }
 
+// A walk begun with the effects off is silent until they come back on, and the next walk after an
+// arrival sounds again.
+TEST_F(HeroTest, FootstepsSurviveAMutedStartAndAnArrival) {
+    PlayerController* hero = SpawnOnFloor();
+    ASSERT_NE(hero, nullptr) << "no navigation mesh";
+    engine::AudioSource* steps = hero->audioSource.Get();
+    ASSERT_NE(steps, nullptr);
+    SoundManager::IsSoundEffectsOn(false);
+    runner.Frames(2);
+    hero->agent->SetDestination({35, 0, 5});
+    runner.Seconds(0.5f);
+    EXPECT_FALSE(steps->isPlaying()) << "walking with the effects off";
+    SoundManager::IsSoundEffectsOn(true);
+    runner.Frames(1);
+    EXPECT_TRUE(steps->isPlaying()) << "effects on in mid-walk";
+    runner.Seconds(8.5f);
+    EXPECT_FALSE(steps->isPlaying()) << "arrived";
+
+    hero->agent->SetDestination({5, 0, 5});
+    runner.Seconds(0.5f);
+    EXPECT_TRUE(steps->isPlaying()) << "walking back";
+}
+
 }  // namespace
 }  // namespace game
